The HTML preview draws the system symbol "lock.fill" as a padlock, but "lock.open.fill" falls through to the outlined box used for names without a drawing. A view that shows an unlocked state therefore looks as if its symbol were missing, and the page cannot be compared by eye with the locked state. We want "lock.open.fill" to appear as an open padlock that clearly belongs with the closed one and takes the text colour in the same way. The markup for "lock.fill" must stay as it is, and other names must keep the outlined box.

symbolElement picks the drawing by comparing image.systemName with "lock.fill". That one name gets a path for the shackle and a rect for the body, and every other name goes to the else branch, which builds a single rect called box. The name "lock.open.fill" is the direct counterpart of "lock.fill", yet it lands in that else branch. The aria-label and data-symbol attributes still carry the right name, so only the visible part of the symbol is wrong.

This matters because a placeholder says "no drawing here", while an open lock is a state that a reader of the preview needs to recognise. The code that places views calls symbolElement for an image and relies on it for the picture, so this function is the right place for the new drawing. The signature and the surrounding span can stay the same, and no caller has to pass anything new.

The two padlocks differ only in the shackle. The body, the stroke width of 2 and the use of currentColor should be identical, otherwise the symbols would not read as a pair. I therefore put the drawing into a helper, drawPadlock, which takes the svg element and a flag for open. Copying the whole block into a second branch would also work, but then a later adjustment to the body would have to be made twice. With the helper, symbolElement is left with the choice by name.

The shape has to fit the 14 by 18 grid. The closed shackle runs up from y 8 to 5.4, follows an arc of radius 3.4 to x 10.4, and comes back down to 8, so both ends are hidden behind the body, which starts at 7.5. For the open one I raise the start of the arc to 4.4 and leave out the final leg. The right end then stops at y 4.4, which leaves 3.1 units of clear space above the body. The top of the arc is at y 1, and half the stroke width takes it to exactly 0, so nothing is clipped by the viewBox.

I considered keeping the arc at 5.4 and only dropping the right leg. That leaves a gap of 2.1 units, which is easy to miss when the symbol is as small as a line of text. Raising the arc by one unit makes the difference clearer and uses the grid right up to its top edge. Raising it further would cut off the stroke at the top.

Take an image named "lock.open.fill". Today its svg holds one rect with x set to 1.5, the placeholder box. With the change, the svg holds a path whose d is "M3.6 8V4.4a3.4 3.4 0 0 1 6.8 0", followed by the body rect with x 1 and y 7.5. An image named "lock.fill" gives the path "M3.6 8V5.4a3.4 3.4 0 0 1 6.8 0V8" and the same body rect both before and after, with the attributes in the same order, so its written markup does not change.

I keep the comparison exact and do not match on a "lock" prefix. Names such as "lock" or "lock.open" stand for outlined variants, and drawing them with a filled body would be misleading, so they keep the box. The comment about both drawings sharing the grid stops being accurate once there are three, and so does the one saying that only "lock.fill" has a drawing. Both need rewording. The declaration's comment in html_views.hpp also mentions only lock.fill as a padlock, and it should be brought up to date separately.

A test should check that "lock.open.fill" yields two children, a path and then a rect, and that its path differs from the closed one while the two body rects are equal. It should also pin the exact d value for "lock.fill", and confirm that a name like "lock.open" still yields the single box. Any existing test that happens to use "lock.open.fill" as its example of an unknown symbol would need another name, which I still have to check.

@@ -1,5 +1,6 @@
 /*
- * Turns toolkit values into HTML and CSS pieces. It draws system symbols as small SVGs, formats
+ * Turns toolkit values into HTML and CSS pieces. It draws system symbols as small SVGs (a closed
+ * and an open padlock, and an outlined box for any other name), formats
  * point lengths and sRGB colours, recognises deep links, and finds the two activity colours.
  * findColor looks up a colour modifier first on a view's own modifiers, then inside its
  * backgrounds, then in its children.
@@ -14,33 +15,47 @@
 
 using namespace ui;
 
+namespace {
+
+// Draws a padlock on the 14 by 18 grid of symbolElement. Both ends of the closed shackle are
+// hidden behind the body; the open shackle sits one unit higher and its right end stops above
+// the body.
+void drawPadlock(Element& svg, bool open) {
+  Element shackle = element("path");
+  shackle.setAttribute("d", open ? "M3.6 8V4.4a3.4 3.4 0 0 1 6.8 0"
+                                 : "M3.6 8V5.4a3.4 3.4 0 0 1 6.8 0V8");
+  shackle.setAttribute("fill", "none");
+  shackle.setAttribute("stroke", "currentColor");
+  shackle.setAttribute("stroke-width", "2");
+  Element body = element("rect");
+  for (const auto& [name, value] : {std::pair{"x", "1"},
+                                    {"y", "7.5"},
+                                    {"width", "12"},
+                                    {"height", "10"},
+                                    {"rx", "2.2"},
+                                    {"fill", "currentColor"}}) {
+    body.setAttribute(name, value);
+  }
+  svg.children.push_back(std::move(shackle));
+  svg.children.push_back(std::move(body));
+}
+
+}  // namespace
+
 Element symbolElement(const Image& image) {
   Element e = element("span", {"symbol"});
   e.setAttribute("role", "img");
   e.setAttribute("aria-label", std::string(image.systemName));
   e.setAttribute("data-symbol", std::string(image.systemName));
   Element svg = element("svg");
-  // Both drawings below use this 14 by 18 grid.
+  // Every drawing uses this 14 by 18 grid.
   svg.setAttribute("viewBox", "0 0 14 18");
   svg.setAttribute("aria-hidden", "true");
-  // Only "lock.fill" has a drawing; any other name gets the outlined box.
+  // Only the two filled padlocks have a drawing; any other name gets the outlined box.
   if (image.systemName == "lock.fill") {
-    Element shackle = element("path");
-    shackle.setAttribute("d", "M3.6 8V5.4a3.4 3.4 0 0 1 6.8 0V8");
-    shackle.setAttribute("fill", "none");
-    shackle.setAttribute("stroke", "currentColor");
-    shackle.setAttribute("stroke-width", "2");
-    Element body = element("rect");
-    for (const auto& [name, value] : {std::pair{"x", "1"},
-                                      {"y", "7.5"},
-                                      {"width", "12"},
-                                      {"height", "10"},
-                                      {"rx", "2.2"},
-                                      {"fill", "currentColor"}}) {
-      body.setAttribute(name, value);
-    }
-    svg.children.push_back(std::move(shackle));
-    svg.children.push_back(std::move(body));
+    drawPadlock(svg, /*open=*/false);
+  } else if (image.systemName == "lock.open.fill") {
+    drawPadlock(svg, /*open=*/true);
   } else {
     // A symbol this preview has no drawing for: an outlined box in its place.
     Element box = element("rect");
